The port name tests know only half of the lookup. An entry for a COM port may also stand in the user's own folder, which is searched after the program's folder, yet no test here mentions that folder. Worse, the device path test searches the real one of whoever runs it, so a personal COM3 link can fail a correct build. Please make these tests independent of the user's real port links. They should cover entries in the user's folder, the order of the two folders, the reported source of an entry, and the folder's location following XDG_CONFIG_HOME.

The final check in devicePath calls portDevicePath with two arguments, the port number and the temporary program folder. The function has a third parameter, userDir, whose default is userPortFolder(). That function reads the environment and gives the folder in which the current user keeps personal COMn links. So the test controls the program folder completely, but it takes the second folder from whoever happens to run it.

The row "names are case-sensitive" shows the consequence. It creates com3 in the program folder, asks for port 3 and expects /dev/ttyS2. On a machine whose user has no COM3 entry, the lookup finds nothing in either folder and the result is /dev/ttyS2. If the user has a personal COM3 link to a USB adapter, the present call finds that link and returns the adapter's path. The row then fails although the program is right. With userDir set to an empty folder inside the temporary one, the same row gives /dev/ttyS2 for both users.

The same default hides a gap in coverage. The documented order is the program folder, then the user's folder, then the built-in name, and the program folder comes first so that a user cannot hide the administrator's mapping. The table has no row with an entry in the user's folder, so a mistake in that order would pass unnoticed. This is the rule that most needs a test, because getting it wrong opens a different device without any error.

I could clear or redirect XDG_CONFIG_HOME for the whole test class and leave the call as it is. That would isolate the table, but each row would then depend on process-wide state that is set somewhere else, and the rows could not easily say where the user's entries belong. Passing userDir explicitly is simpler, and it keeps the inputs of the check in one place. The environment then matters in one separate test, which is about exactly that.

For the layout I make a subfolder called user next to dev inside the temporary folder. The entry syntax can stay as it is, because a name such as user/COM3 is already resolved against the program folder when the link or file is created. The $DIR placeholder also suffices for the expected paths, for example $DIR/user/COM8. A second temporary folder would need a placeholder of its own and a prefix in the entry syntax, with no gain. Only the comment above the table has to explain the new folder.

The new rows repeat for the user's folder the cases that are likely to go wrong. A link there is followed to the device, a relative link is resolved from the folder that holds it, and a plain file is the device itself. A dangling link is returned under its own path. Port 0 still gives an empty string even with a COM0 link, and port 4 does not pick up a link called COM3.

Two rows concern the order of the folders. In the first, COM3 in the program folder links to the stand-in device while user/COM3 is a plain file, so the expected $DIR/dev/ttyUSB0 can only come from the program folder. In the second, the program folder's COM3 dangles and the user's COM3 leads to the real stand-in device. The expected result is $DIR/COM3, because an entry that leads nowhere still counts, and opening it should fail rather than reach another device. An implementation that tested for an existing target instead of an existing entry would return $DIR/dev/ttyUSB0 there.

The resolved path alone does not say which folder supplied it, since links in both folders may lead to the same device. lookUpPort reports that through PortLookup, with a source and the path of the entry before links are resolved. I therefore add a small table for it with port 3 throughout. Plain files are enough as entries, because following links is already the business of the devicePath table.

For the file user/COM3 alone, that table expects PortSource::UserFolder and $DIR/user/COM3. With COM3 in the program folder as well, it expects PortSource::ProgramFolder and $DIR/COM3. With neither, it expects PortSource::System and /dev/ttyS2. One more row creates user/COM3 but passes an empty userDir, which the function promises to skip, so the answer is again the system's /dev/ttyS2.

Once devicePath names its user folder explicitly, nothing in it exercises the default argument any more. Programs that omit the argument depend on it, so it deserves its own test. That test points XDG_CONFIG_HOME at a temporary folder, checks that userPortFolder() lies below it, creates that folder with a plain COM3 in it, and calls portDevicePath with two arguments. The result must be the path of that file. I take the folder from userPortFolder() instead of spelling out its last component, since the point is that the lookup and the function agree.

This test changes the environment of the process, so it has to put the old value back even when a check fails halfway, because QVERIFY and QCOMPARE return early from the function. A qScopeGuard handles that. It must also distinguish an unset variable from an empty one, so it remembers whether the variable was set and calls qunsetenv if it was not. This needs the QScopeGuard header from QtCore, a library that these tests already use.

Both new tests work with resolved paths. On some systems the temporary folder is itself reached through a link, and portDevicePath returns the final target, so a comparison with the unresolved path could fail for no good reason. I use canonicalPath() for the temporary folder in each of them. Both also skip on hosts other than Linux: the lookup table expects /dev/ttyS2 as the fallback name, and XDG_CONFIG_HOME is chiefly a convention of Linux desktops.

No existing row changes its expectation, and the program itself needs no change, because the behaviour is already specified by the declarations that these tests include. What I want pinned down is the order of the two folders, the treatment of a dangling entry in either of them, the reported source, and the default folder. After this, the personal links of whoever runs the tests no longer influence the table, and a change to the search order makes at least one named row fail.

@@ -4,7 +4,10 @@
  * name for numbers below 1 or on other Unix systems. devicePath builds real symbolic links and
  * plain files in a temporary folder. It checks that portDevicePath follows a COMn link to its
  * final target, keeps a dangling link or plain file as it is, and otherwise falls back to the
- * Linux name.
+ * Linux name. The user's own folder, searched after the program's, is a temporary one as well, so
+ * that the links of whoever runs the tests do not matter. lookUp checks which folder an entry is
+ * reported from, and userFolderFromEnvironment that the default user folder follows
+ * XDG_CONFIG_HOME.
  */
 #include "PortName.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -24,6 +28,9 @@
     void builtInName();
     void devicePath_data();
     void devicePath();
+    void lookUp_data();
+    void lookUp();
+    void userFolderFromEnvironment();
 };
 
 void TestPortName::builtInName_data()
@@ -53,7 +60,8 @@
 
 // Each entry of "links" is "name>target", created as a symbolic link in the
 // program folder; "file:name" creates a plain file instead. "$DIR" stands for
-// the program folder, which also holds dev/ttyUSB0, a stand-in device.
+// the program folder, which also holds dev/ttyUSB0, a stand-in device, and
+// the folder "user", which is passed as the user's own folder.
 void TestPortName::devicePath_data()
 {
     QTest::addColumn<int>("number");
@@ -79,6 +87,17 @@
     QTest::newRow("dangling link is kept, not replaced") << 8 << QStringList{"COM8>$DIR/dev/gone"} << "$DIR/COM8";
     QTest::newRow("plain entry is the device itself") << 9 << QStringList{"file:COM9"} << "$DIR/COM9";
     QTest::newRow("names are case-sensitive") << 3 << QStringList{"com3" + toDevice} << "/dev/ttyS2";
+
+    QTest::newRow("user's link") << 3 << QStringList{"user/COM3" + toDevice} << "$DIR/dev/ttyUSB0";
+    QTest::newRow("user's relative link") << 6 << QStringList{"user/COM6>../dev/ttyUSB0"} << "$DIR/dev/ttyUSB0";
+    QTest::newRow("user's plain entry") << 9 << QStringList{"file:user/COM9"} << "$DIR/user/COM9";
+    QTest::newRow("user's dangling link is kept") << 8 << QStringList{"user/COM8>$DIR/dev/gone"} << "$DIR/user/COM8";
+    QTest::newRow("user's link for another port") << 4 << QStringList{"user/COM3" + toDevice} << "/dev/ttyS3";
+    QTest::newRow("port 0 even with a user's COM0 link") << 0 << QStringList{"user/COM0" + toDevice} << "";
+    QTest::newRow("program folder comes first") << 3 << QStringList{"COM3" + toDevice, "file:user/COM3"} << "$DIR/dev/ttyUSB0";
+    // Even a program link that leads nowhere hides the user's working one.
+    QTest::newRow("dangling program link comes first")
+        << 3 << QStringList{"COM3>$DIR/dev/gone", "user/COM3" + toDevice} << "$DIR/COM3";
 }
 
 void TestPortName::devicePath()
@@ -96,6 +115,7 @@
     const QString dir = QDir(temporary.path()).canonicalPath();
     QDir folder(dir);
     QVERIFY(folder.mkdir(QStringLiteral("dev")));
+    QVERIFY(folder.mkdir(QStringLiteral("user")));
     QFile device(folder.filePath(QStringLiteral("dev/ttyUSB0")));
     QVERIFY(device.open(QIODevice::WriteOnly));
     device.close();
@@ -120,7 +140,78 @@
     }
 
     expected.replace(QLatin1String("$DIR"), dir);
-    QCOMPARE(portDevicePath(number, dir), expected);
+    // The user folder is named explicitly: the default is the real one of whoever runs the test.
+    QCOMPARE(portDevicePath(number, dir, folder.filePath(QStringLiteral("user"))), expected);
+}
+
+// Port 3 throughout; "files" are plain files created in the program folder "$DIR",
+// "userDir" is the user's own folder as it is passed.
+void TestPortName::lookUp_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("userDir");
+    QTest::addColumn<PortSource>("source");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no entry") << QStringList{} << "$DIR/user" << PortSource::System << "/dev/ttyS2";
+    QTest::newRow("program's entry") << QStringList{"COM3"} << "$DIR/user" << PortSource::ProgramFolder << "$DIR/COM3";
+    QTest::newRow("user's entry") << QStringList{"user/COM3"} << "$DIR/user" << PortSource::UserFolder << "$DIR/user/COM3";
+    QTest::newRow("both entries") << QStringList{"COM3", "user/COM3"} << "$DIR/user" << PortSource::ProgramFolder << "$DIR/COM3";
+    QTest::newRow("empty user folder is skipped") << QStringList{"user/COM3"} << "" << PortSource::System << "/dev/ttyS2";
+}
+
+void TestPortName::lookUp()
+{
+    if (hostPortNaming() != PortNaming::Linux)
+        QSKIP("The fallback names in this table are the Linux ones");
+    QFETCH(QStringList, files);
+    QFETCH(QString, userDir);
+    QFETCH(PortSource, source);
+    QFETCH(QString, expected);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString dir = QDir(temporary.path()).canonicalPath();
+    QDir folder(dir);
+    QVERIFY(folder.mkdir(QStringLiteral("user")));
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    userDir.replace(QLatin1String("$DIR"), dir);
+    expected.replace(QLatin1String("$DIR"), dir);
+    const PortLookup found = lookUpPort(3, dir, userDir);
+    QCOMPARE(found.source, source);
+    QCOMPARE(found.path, expected);
+}
+
+void TestPortName::userFolderFromEnvironment()
+{
+    if (hostPortNaming() != PortNaming::Linux)
+        QSKIP("XDG_CONFIG_HOME is tested on Linux");
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString dir = QDir(temporary.path()).canonicalPath();
+
+    // A failed check returns early, so the guard puts the variable back.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir)));
+
+    const QString userDir = userPortFolder();
+    QVERIFY2(userDir.startsWith(dir + QLatin1Char('/')), qPrintable(userDir));
+    QVERIFY(QDir().mkpath(userDir));
+    QFile entry(QDir(userDir).filePath(QStringLiteral("COM3")));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    // Without a third argument the lookup uses the folder the environment names now.
+    QCOMPARE(portDevicePath(3, dir), entry.fileName());
 }
 
 QTEST_APPLESS_MAIN(TestPortName)
